The benchmark of recorded words, BM_RecordedWordToSoundOnSink, is meant to go through twenty words in turn, but every one of its forty repetitions times the same first word. That is also the word just played to warm up the output. Each repetition also writes all the recordings again and starts a new recorder and sound output. Please make the repetitions move on through the twenty words, with the setup done once. The recorded sentence, which is longer and which learners also hear, is not timed by itself at all, so give it its own figure. The existing benchmark names should stay.

BM_RecordedWordToSoundOnSink promises more than it measures. It writes twenty recordings, then picks the word to time with `next++ % kWords`, which reads as a walk through all of them. But `next` is a local variable that starts at 0, and the benchmark is registered with `Iterations(1)` and `Repetitions(40)`. Google Benchmark calls the function once per repetition, so the loop body runs once per call and `next` never gets past its first value.

With concrete values, repetition 1 times `word0`, a 200 Hz tone, because `recordedWord` uses `200 + 20 * number`. Repetition 2 builds everything anew, starts again from 0 and times `word0` once more, and so does repetition 40. The files for `word1` to `word19` are written and never played. The median and the 90th percentile therefore describe forty plays of one file.

That one file is also the most favourable choice. Just before the loop, the function plays `files[0]` so that the sound module and the output exist, and `files[0]` is the recording of `word0`. The only word ever timed is thus the one that was read and played a moment earlier.

The same cause makes the setup wasteful. Every repetition creates a temporary folder, writes twenty WAV files, starts a `SinkListener` and constructs a new `RecordedParts`. Over forty repetitions that is eight hundred files, forty recorder processes and forty warm-up plays. A game keeps its `RecordedParts` for as long as the program runs, so one object kept across repetitions is also closer to real use.

The simplest repair would be to make `next` static. That would cure the choice of word but leave all the repeated setup in place. Raising the iteration count instead would walk through the words, but each repetition would then report a mean over its iterations, and the 90th percentile would be taken over means rather than over single words. I want to keep one word per repetition, so the state has to outlive the call.

The file already has a pattern for this: `EnterRig` holds what BM_EnterToNextWordSound keeps from one repetition to the next, together with a `problem` text that each repetition checks. I follow it with a `RecordedRig` that owns the folder, the preferences, the `RecordedParts` and the counters of whose turn it is. Its constructor turns a `Failure` into `problem`, so a recording that cannot be written is now reported as a skipped benchmark instead of escaping from the benchmark function.

With the rig in place, repetition 1 times `word0`, repetition 2 times `word1` at 220 Hz, repetition 20 times `word19`, and repetition 21 returns to `word0`. Forty repetitions cover each of the twenty words exactly twice. The word's name is now built before the timer starts. Looking up the files and the call to `play` remain inside the measured time, as they are today.

Sentences deserve the same treatment. `RecordedParts::play` takes a flag for the sentence, and a game that asks a word with its sentence plays that recording between two plays of the word. `readWavFile` returns the whole sound in memory and `AudioPlayback::play` takes all the samples at once, so a longer file probably costs more before its first sound. Nothing in this benchmark shows that cost, because it only ever passes `false`.

I therefore let the tone generator take the length of the voice. A word keeps its 600 ms and a sentence gets 3000 ms, five times as much, with the same lead and the same silence after it. The measuring code moves into `timeRecordedPart`, which both benchmarks call with their part. The sentence gets a separate benchmark rather than an argument, because an argument would add a suffix to the name of the existing one, and anyone filtering or comparing by that name would notice.

The words and the sentences need separate counters in the rig. With a single shared counter the result would still be right when the benchmarks run one after the other, since forty is a multiple of twenty. It would become uneven if the library interleaved the repetitions of the two. Two integers avoid having to think about that.

Keeping the rig alive raises a question about the listener. `EnterRig` has its own `SinkListener`, so a second one inside `RecordedRig` would go on recording the sink while the Enter benchmark is being timed. I prefer a single listener, created by the first benchmark that needs it and shared through `sink()`. `EnterRig` keeps a member called `listener`, now a reference, so the code that uses it reads as before. The result of `start()` is remembered, so when the sink is absent the wait of up to ten seconds happens once for all the sound benchmarks.

There are two edge cases in the measuring loop. Today, when no sound arrives, the loop breaks without stopping the playback, which is harmless because the output is destroyed with the function. With an output that survives, a late sound could run into the next repetition, so I read the timer, stop the playback and only then decide whether anything was heard. Similarly, the warm-up play now waits until it is heard. Otherwise a slow first start of the output could let `waitForQuiet` succeed before the warm-up tone arrives, and that tone would then be timed as the first word.

Lifetime is the last thing to settle. The rigs and the listener are held in namespace-scope pointers, and they own Qt objects such as a `QProcess`, which must be gone before the application is. The callback in `main` already resets `enterRig` while the application still exists. It now also resets `recordedRig`, and after both rigs the shared listener, because both hold references to it.

This is a benchmark program, so no unit test pins it down, but a run under the sound server script should be checked for a few things. Both recorded benchmarks should report their aggregates, the Enter benchmark should still run after them, and a run without the sink should skip with the same message as today. The word figures may shift a little against earlier ones, since they now cover twenty files and an output that stays open. The comment at the top of the file has to say what is measured now.

@@ -2,8 +2,10 @@
 // How soon a recorded word is heard: from asking for the word's recording,
 // as the game does once Enter has judged the answer, to its first sound on
 // the sound server's null sink (run under scripts/sound-server.sh; the figure
-// includes the recorder's own delay). Twenty recorded words in turn, each
-// time read from its file; median and 90th percentile over the repetitions.
+// includes the recorder's own delay). Twenty recorded words in turn, the next
+// one at each repetition, each time read from its file; median and 90th
+// percentile over the repetitions. BM_RecordedSentenceToSoundOnSink is the
+// same for the words' recorded sentences, whose voice is five times as long.
 //
 // The same through the whole program (BM_EnterToNextWordSound): the main
 // window as the program builds it, offscreen, on the program's own speech
@@ -72,12 +74,16 @@
     bool saySentence() const override { return true; }
 };
 
-// A take as the recorder leaves it: the silence it keeps, a word's worth of
-// voice (a tone that swells in 5 ms, so its onset is sharp), silence after.
-VoiceAudio recordedWord(int number)
+// How long the voice of a recorded word and of a recorded sentence lasts.
+constexpr int kWordMs = 600;
+constexpr int kSentenceMs = 3000;
+
+// A take as the recorder leaves it: the silence it keeps, that much voice (a
+// tone that swells in 5 ms, so its onset is sharp), silence after.
+VoiceAudio recordedTake(int number, int voiceMs)
 {
     const int lead = kRate * 150 / 1000;
-    const int voice = kRate * 600 / 1000;
+    const int voice = kRate * voiceMs / 1000;
     QByteArray samples(qsizetype(lead + voice + kRate / 4) * 2, '\0');
     const double hz = 200 + 20 * number;
     for (int i = 0; i < voice; ++i) {
@@ -95,49 +101,127 @@
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(std::ceil(share * sorted.size())) - 1)];
 }
 
-void BM_RecordedWordToSoundOnSink(benchmark::State &state)
-{
+constexpr const char *kNoSink = "no sound server with the lexidrill_null sink";
+
+// The sink's listener, one for all the benchmarks of sound, so that no second
+// recorder runs beside the one that times. Started once: a sink that is not
+// there is not waited for again.
+struct SharedSink
+{
+    SinkListener listener;
+    const bool started = listener.start();
+};
+
+// Made by the first benchmark of sound, gone before the application.
+std::unique_ptr<SharedSink> sharedSink;
+
+SharedSink &sink()
+{
+    if (!sharedSink)
+        sharedSink = std::make_unique<SharedSink>();
+    return *sharedSink;
+}
+
+// What the benchmarks of recorded parts keep from one repetition to the next,
+// each repetition being a call of its own: the recordings, the sound output
+// and whose turn it is.
+struct RecordedRig
+{
+    RecordedRig()
+    {
+        try {
+            prepare();
+        } catch (const Failure &failure) {
+            problem = failure.description().toStdString();
+        }
+    }
+    void prepare()
+    {
+        if (!sink().started) {
+            problem = kNoSink;
+            return;
+        }
+        for (int i = 0; i < kWords; ++i) {
+            writeWavFile(folder.pathForNew(wordAt(i), RecordingPart::Word), recordedTake(i, kWordMs));
+            writeWavFile(folder.pathForNew(wordAt(i), RecordingPart::Sentence), recordedTake(i, kSentenceMs));
+        }
+        // The sound module and the output are made once, for the game's first
+        // word. Heard here, else it could be taken for the first one timed.
+        parts.setRecordings(folder.existing(wordAt(0), RecordingPart::Word), {});
+        if (!parts.play(false, {}) || !waitFor([this] { return listener.heard(); }))
+            problem = "the first recording was not heard";
+    }
+    // The words in turn, from the first again after the last.
+    static QString wordAt(int turn) { return u"word%1"_s.arg(turn % kWords); }
+
+    SinkListener &listener = sink().listener;
     QTemporaryDir lists;
-    const QString list = lists.filePath(u"week.dic"_s);
-    const RecordingFolder folder(list, lists.filePath(u"data"_s));
-    QStringList files;
-    for (int i = 0; i < kWords; ++i) {
-        files.append(folder.pathForNew(u"word%1"_s.arg(i), RecordingPart::Word));
-        writeWavFile(files.last(), recordedWord(i));
-    }
-    SinkListener listener;
-    if (!listener.start()) {
-        state.SkipWithError("no sound server with the lexidrill_null sink");
+    RecordingFolder folder{lists.filePath(u"week.dic"_s), lists.filePath(u"data"_s)};
+    Preferences preferences;
+    RecordedParts parts{preferences};
+    std::string problem;
+    int nextWord = 0;
+    int nextSentence = 0;
+};
+
+// Made by the first repetition, gone before the application.
+std::unique_ptr<RecordedRig> recordedRig;
+
+// Times that part's recording of the word whose turn it is.
+void timeRecordedPart(benchmark::State &state, RecordingPart part)
+{
+    if (!recordedRig)
+        recordedRig = std::make_unique<RecordedRig>();
+    RecordedRig &rig = *recordedRig;
+    if (!rig.problem.empty()) {
+        state.SkipWithError(rig.problem.c_str());
         return;
     }
-    Preferences preferences;
-    RecordedParts parts(preferences);
-    // The sound module and the output are made once, for the game's first word.
-    parts.setRecordings(files[0], {});
-    parts.play(false, {});
-    int next = 0;
+    const bool sentence = part == RecordingPart::Sentence;
+    int &next = sentence ? rig.nextSentence : rig.nextWord;
     for (auto _ : state) {
-        if (!listener.waitForQuiet()) {
+        if (!rig.listener.waitForQuiet()) {
             state.SkipWithError("the sink does not fall quiet");
             break;
         }
+        const QString word = RecordedRig::wordAt(next++);
         QElapsedTimer timer;
         timer.start();
-        const QString word = u"word%1"_s.arg(next++ % kWords);
-        parts.setRecordings(folder.existing(word, RecordingPart::Word), folder.existing(word, RecordingPart::Sentence));
-        if (!parts.play(false, {})) {
+        rig.parts.setRecordings(rig.folder.existing(word, RecordingPart::Word),
+                                rig.folder.existing(word, RecordingPart::Sentence));
+        if (!rig.parts.play(sentence, {})) {
             state.SkipWithError("the recording was not played");
             break;
         }
-        if (!waitFor([&] { return listener.heard(); })) {
+        const bool heard = waitFor([&] { return rig.listener.heard(); });
+        const std::chrono::nanoseconds taken(timer.nsecsElapsed());
+        // Stopped even when not heard: the output lives on to the next repetition.
+        rig.parts.stop();
+        if (!heard) {
             state.SkipWithError("no sound arrived on the sink");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::nanoseconds(timer.nsecsElapsed())).count());
-        parts.stop();
-    }
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    }
+}
+
+void BM_RecordedWordToSoundOnSink(benchmark::State &state)
+{
+    timeRecordedPart(state, RecordingPart::Word);
 }
 BENCHMARK(BM_RecordedWordToSoundOnSink)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(40)
+    ->ComputeStatistics("p90", [](const std::vector<double> &v) { return percentile(v, 0.9); })
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecordedSentenceToSoundOnSink(benchmark::State &state)
+{
+    timeRecordedPart(state, RecordingPart::Sentence);
+}
+BENCHMARK(BM_RecordedSentenceToSoundOnSink)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(40)
@@ -206,7 +290,7 @@
 }
 
 // What BM_EnterToNextWordSound keeps from one repetition to the next: the
-// speech engine, the sink's listener, the two lists and a game on each.
+// speech engine, the two lists and a game on each.
 struct EnterRig
 {
     EnterRig()
@@ -219,8 +303,8 @@
     }
     void prepare()
     {
-        if (!listener.start()) {
-            problem = "no sound server with the lexidrill_null sink";
+        if (!sink().started) {
+            problem = kNoSink;
             return;
         }
         speech->createVoice()->voices();
@@ -259,7 +343,7 @@
     }
 
     std::unique_ptr<SpeechEngine> speech = createSystemSpeechEngine();
-    SinkListener listener;
+    SinkListener &listener = sink().listener;
     QTemporaryDir lists;
     std::string problem;
     // Each recording's first loud sample, by word.
@@ -439,5 +523,10 @@
 
 int main(int argc, char **argv)
 {
-    return runWindowBenchmarks(argc, argv, {}, [] { enterRig.reset(); });
-}
+    return runWindowBenchmarks(argc, argv, {}, [] {
+        enterRig.reset();
+        recordedRig.reset();
+        // Last: both rigs refer to its listener.
+        sharedSink.reset();
+    });
+}
